The desktop tests do not cover an operator who locks the program, tries to isolate a detector and cancels the log-on. Add a case showing that the alarm viewer's Isolate button and the isolate command then leave the detector un-isolated, because a slip here would disable fire detection without authority.

The `DesktopTest` fixture holds `heard`, the demo core, the frame and the desktop, but it has no way to play an operator who backs out of a log-on. The neighbouring case ends with `CMD_DEISOLATESELECTED` answering `CANCELLED`, which is a No to the confirmation question. A cancelled log-on is a different outcome: `ExecuteCommand` has a separate `REFUSED` result for a missing permission. Isolating takes a detector out of service, so that refusal deserves its own check.

I reuse `AnswerLogOn` instead of writing another prompt class. It looks for its name among the accounts it is offered and returns `std::nullopt` when there is no match, which is a cancel, and it counts each question in `asked`. With the name "Engineer" it would log on, while with "No such account" it cancels. Leaving the prompt unset would also count as cancelled, but then the test could not show that the operator was asked. The prompt becomes a fixture member declared before `core`, because `Security` keeps a plain pointer to it and members are destroyed in reverse order.

The alarm has to be raised while the engineer is still logged on, since the demo fire may need a permission itself. Only then does the helper call `LogOff` and install the cancelling prompt. The viewer names its rows by the alarm display's line index, so `FindDevice(5)` gives the row to select without searching the texts.

For detector 5, the test should pin one question after the button click, then `REFUSED` and a second question from `CMD_ISOLATE`. I advance the clock by 3000 ms before reading the fault status, so that an isolation sent by mistake has time to be answered; the 0x20 bit must still be clear. Finally the user field must read "Read only (level 0 Read only)", the same text the status bar case expects after a drop-back, which shows that cancelling raises no access level.

@@ -144,7 +144,14 @@
     core.host.events.Advance(10);
   }
 
+  // Locks the program; from then on the operator cancels every log-on.
+  void LockAndCancelLogOns() {
+    Sec().LogOff();
+    Sec().SetLogOnPrompt(&canceller);
+  }
+
   std::vector<std::string> heard;  // outlives the core that writes to it
+  AnswerLogOn canceller{"No such account"};  // outlives the core that asks it
   DemoCore core;
   MainFrame frame;
   Desktop desktop;
@@ -212,6 +219,23 @@
   });
   EXPECT_EQ(app.ExecuteCommand(CMD_DEISOLATESELECTED), TDockingApp::CommandResult::CANCELLED);
   EXPECT_EQ(desktop.SopHost().GetWindow(), nullptr);
+}
+
+TEST_F(DesktopTest, ACancelledLogOnLeavesTheDetectorInService) {
+  TDockingApp& app = core.App();
+  AlarmDispWindow& viewer = RaiseViewerByAnAlarm();
+  LockAndCancelLogOns();
+  const int row = app.GetMainWindow()->GetAlarmDisplay()->FindDevice(5);
+  ASSERT_GE(row, 0);
+  viewer.SelectRow(row);
+  viewer.GetButton(AlarmDispWindow::IDC_ISOLATE)->click();
+  EXPECT_EQ(canceller.asked, 1);
+  EXPECT_EQ(app.ExecuteCommand(CMD_ISOLATE), TDockingApp::CommandResult::REFUSED);
+  EXPECT_EQ(canceller.asked, 2);
+  core.host.events.Advance(3000);
+  EXPECT_EQ(app.GetDeviceFaultStatus(5) & 0x20, 0u);
+  frame.UpdateCommands();
+  EXPECT_EQ(frame.UserText(), QStringLiteral("Read only (level 0 Read only)"));
 }
 
 TEST_F(DesktopTest, StatusBarNamesTheUserAndShowsTheDropBack) {
